The rebuild's failure tests should say more about how a rebuild fails. When a component file makes it fail, the test checks only that the result is 0 and the old package survives, so a rebuild that stops for the wrong reason still passes. Please have these cases pin the reported problem and the file at fault, and have the cases with an unloadable package pin the file as well. Also missing is a disk that fills up while the new package is being written. The old package must survive that with no stray file, and a later rebuild must succeed.

FailuresKeepTheOldPackage runs five kinds of bad component file against an existing package. For each one it calls RebuildPackage, expects 0, and then checks that DERadori.kx is unchanged and that the folder holds two files. The 0 says only that something went wrong. If the rebuild refused the old package itself, or stumbled over a different file, all of these checks would hold just the same, although the case would no longer test what its description claims.

The data set already offers the finer answer. Rebuild returns a RebuildOutcome with a problem, the file at fault and a cause, and RebuildPackage is the plain 1 or 0 form of the same operation. I therefore give each case the RebuildProblem it expects and compare outcome.file with the case's own fileName, which already stands in the table. The existing RebuildPackage check stays after the new ones, because callers of the int form rely on that result too.

The expected values follow from how the problems are defined. Firmware that does not load, or that holds no data byte, is kComponentRefused. That covers the malformed record, the image that runs past 1 MiB, the empty file and the header-only file. The FPGA file is different: its contents are fine as raw bytes, but its 32-character version does not fit the header's field, so it is kVersionTooLong. With the header-only KXBootv9_0_0.s, for example, the present test sees just 0, whereas the new one requires kComponentRefused together with the name KXBootv9_0_0.s.

I leave the cause text alone. It is wording meant for a user, and for firmware it probably comes from the S-record loader, so pinning it here would tie this test to phrases that belong elsewhere. The problem and the file name are what a caller can act on. The test for a package that does not load already compares the problem with kPackageDoesNotLoad, so there I only keep the outcome in a variable and also require that its file is DERadori.kx and not the newer KXFPGA2v9_0_0.rbf lying beside it.

The other gap is a write that fails. The failures in the table all come from the component files, before a new package can be put in place, so they say little about a rebuild that merges correctly and then runs out of disk. Rebuild accepts a write function for exactly this purpose. I use a small lambda that passes bytes on to the real write until a given amount of room is used up, and then returns an empty WriteResult. Zero bytes without an error counts as a full disk, so the test needs no system error code, and those differ between platforms.

The amounts of room are chosen around the size of the new package. The old components have 100, 50, 64 and 32 bytes, and the newer FPGA2 file replaces the 50 with 40, so with the 256-byte header the result is 492 bytes. Room for 0 bytes fails at once, 1 byte fails just after the start, 256 bytes is as much as the header takes, and 491 bytes leaves exactly one byte unwritten. With room 256, the lambda lets 256 bytes through and the next call gets 0, so the outcome must be kWriteFailed with DERadori.kx as the file.

After each failed write, the test requires that left has reached 0, which for the three nonzero amounts proves that the partial write really took place and that the rebuild did not stop earlier. The old package must then be byte for byte the same, and the folder must still hold two files, so a forgotten temporary file would show up. Finally the same data set rebuilds with the ordinary write, which must return 1 and give a file of 492 bytes. This shows that the full disk was the only obstacle and that a failed attempt leaves nothing behind that blocks the next one.

The lambda needs std::min, so algorithm joins the includes. Nothing outside the tests has to change, since Rebuild, RebuildOutcome and the write types are already declared for callers.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -158,14 +159,20 @@
     const char* what;
     std::string fileName;
     std::string contents;
+    RebuildProblem problem;  // reported with fileName as the file at fault
   };
   const Case cases[] = {
-      {"newer firmware the loader rejects", "KXFirmv9_0_0.s", "S0030000FC\nnot a record\n"},
-      {"newer firmware beyond 1 MiB", "KXFirmv9_0_0.s", SRecordText({1, 2}, 0xFFFFF)},
-      {"newer firmware without a data byte (empty)", "KXFirmv9_0_0.s", ""},
-      {"newer firmware without a data byte (header alone)", "KXBootv9_0_0.s", "S0030000FC\n"},
+      {"newer firmware the loader rejects", "KXFirmv9_0_0.s", "S0030000FC\nnot a record\n",
+       RebuildProblem::kComponentRefused},
+      {"newer firmware beyond 1 MiB", "KXFirmv9_0_0.s", SRecordText({1, 2}, 0xFFFFF),
+       RebuildProblem::kComponentRefused},
+      {"newer firmware without a data byte (empty)", "KXFirmv9_0_0.s", "",
+       RebuildProblem::kComponentRefused},
+      {"newer firmware without a data byte (header alone)", "KXBootv9_0_0.s", "S0030000FC\n",
+       RebuildProblem::kComponentRefused},
       {"newer FPGA with a 32-character version",
-       "KXFPGA1v" + std::string("9_0_0_") + std::string(26, '0') + ".rbf", "raw"},
+       "KXFPGA1v" + std::string("9_0_0_") + std::string(26, '0') + ".rbf", "raw",
+       RebuildProblem::kVersionTooLong},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -173,6 +180,9 @@
     WriteFileBytes("DERadori.kx", old);
     WriteFileText(c.fileName, c.contents);
     UpdateDataSet set;
+    const auto outcome = set.Rebuild(kDate);
+    EXPECT_EQ(outcome.problem, c.problem) << c.what;
+    EXPECT_EQ(outcome.file, c.fileName) << c.what;
     EXPECT_EQ(set.RebuildPackage(kDate), 0) << c.what;
     EXPECT_EQ(ReadFileBytes("DERadori.kx"), old) << c.what;
     EXPECT_EQ(ListWorkingDirectory().size(), 2u) << c.what;
@@ -189,6 +199,36 @@
   auto written = LoadWritten();
   ASSERT_TRUE(written->ok);
   EXPECT_EQ(written->set.GetFpga1Version(), version);
+}
+
+// A disk that fills up while the new package is written: the old one stays,
+// and the same data set rebuilds once there is room.
+TEST(RebuildPackageTest, FullDiskKeepsTheOldPackage) {
+  // The new package is 256 + 100 + 40 + 64 + 32 = 492 bytes long.
+  for (std::size_t room : {0u, 1u, 256u, 491u}) {
+    ScratchDir dir;
+    const auto old = StoredPackage(OldPackage(), 3);
+    WriteFileBytes("DERadori.kx", old);
+    WriteFileBytes("KXFPGA2v9_0_0.rbf", PatternBytes(40, 8));
+    std::size_t left = room;
+    const auto fillDisk = [&left](const std::uint8_t* data, std::size_t size,
+                                  const platform::RawWrite& write) {
+      if (left == 0) return platform::WriteResult{};  // 0 bytes, no error: a full disk
+      const platform::WriteResult result = write(data, std::min(size, left));
+      left -= result.written;
+      return result;
+    };
+    UpdateDataSet set;
+    const auto outcome = set.Rebuild(kDate, fillDisk);
+    EXPECT_EQ(outcome.problem, RebuildProblem::kWriteFailed) << room;
+    EXPECT_EQ(outcome.file, "DERadori.kx") << room;
+    EXPECT_EQ(left, 0u) << room;
+    EXPECT_EQ(ReadFileBytes("DERadori.kx"), old) << room;
+    EXPECT_EQ(ListWorkingDirectory().size(), 2u) << room;
+
+    EXPECT_EQ(set.RebuildPackage(kDate), 1) << room;
+    EXPECT_EQ(ReadFileBytes("DERadori.kx").size(), 492u) << room;
+  }
 }
 
 // A package that is there but does not load must stop the rebuild and stay
@@ -219,7 +259,9 @@
     WriteFileBytes("KXFPGA2v9_0_0.rbf", PatternBytes(40, 8));
     const auto before = SnapshotFolder(".");
     UpdateDataSet set;
-    EXPECT_EQ(set.Rebuild(kDate).problem, RebuildProblem::kPackageDoesNotLoad) << c.what;
+    const auto outcome = set.Rebuild(kDate);
+    EXPECT_EQ(outcome.problem, RebuildProblem::kPackageDoesNotLoad) << c.what;
+    EXPECT_EQ(outcome.file, "DERadori.kx") << c.what;
     EXPECT_EQ(set.RebuildPackage(kDate), 0) << c.what;
     EXPECT_EQ(SnapshotFolder("."), before) << c.what;
   }
